The "Offset" dialog ignores the mouse wheel, so aligning a texture by eye means typing numbers or clicking an arrow once for each unit. Let a wheel turn over the dialog's background adjust the offsets live. One notch up raises y by 1 and one notch down lowers it by 1. Holding Shift adjusts x instead, and holding Ctrl makes the step 8. Fields and arrows should follow the new values, and a turn should respect the configured alignment limits without pulling back an offset that already lies beyond them. Wheels that report fractions of a notch should work too.

The dialog procedure handles WM_VSCROLL through Spun and treats a button release over the dialog as OK or Cancel, but its switch has no case for WM_MOUSEWHEEL. A wheel turn therefore does nothing. The up-down control moves its position by one per click, so shifting a texture by 40 units takes 40 clicks or a typed number. The level is already written while the dialog is open, which is exactly the situation where a wheel is useful.

I want the wheel to be a third way into the same write path. The comment above the ids says that typing and spinning both end in WriteOffsets, so that the range and change tests sit in one place. The wheel should end there as well. Cancel, the change counter and the undo snapshot then need no wheel-specific code, because the wheel stores its values the way the other two inputs do. That comment has to mention the wheel, both where it says when values are stored and where it says what ends in WriteOffsets.

The message carries everything I need. The high word of wParam is the signed delta, with 120 for one notch, and the low word holds MK_SHIFT and MK_CONTROL. Reading the modifiers from the message is better than asking for the keyboard state separately, because the bits belong to the moment of the turn. A plain turn moves y, Shift selects x, and Ctrl changes the step from 1 to 8. The two keys are independent, so holding both moves x by 8.

The starting value needs some thought. The easy route is to add the step to the position of the up-down control and let Spun do the rest. However, Init gives those controls the range from gEditorSettings, and a sidedef can hold an offset outside that range. The control then probably holds a clamped position, and a turn meant for y could quietly change x as well. I start from the stored xOffset and yOffset instead, so the axis that is not being turned is written back with the value it already has.

The same consideration decides how the limits work. Plain clamping would make an offset that lies beyond a limit jump to that limit on the first notch, even when the user turns away from it. I apply only the limit that lies in the direction of the step. Suppose yAlignMax is 128. From 126, a Ctrl notch up aims at 134 and stops at 128. From 200, a notch up leaves 200 alone and a notch down gives 199. An offset outside the limits can therefore be brought back gradually, and it is never pushed further out.

Some wheels and touchpads send deltas smaller than 120. Dividing each message by WHEEL_DELTA would discard them all, and treating every message as a full notch would make such devices far too fast. I keep the remainder in gOffset and act once it adds up to a whole notch. Three messages of 40 should move y from 8 to 9 on the third message, with nothing happening on the first two. A message of 240 counts as two notches at once.

The remainder should not leak between different gestures. If the user turns 80 up and then 40 down, the leftover 80 must not cancel the downward movement. The same holds when Shift or Ctrl changes halfway through, since travel gathered for y should not complete a step of x. I therefore store the modifier bits next to the remainder and drop the remainder when either the bits or the direction change. Both values belong in OffsetState beside the other per-dialog state, with defaults of zero.

After a turn, the arrows and fields must agree with the level, otherwise the next arrow click would continue from an old number. Init and Typed each send the UDM_SETPOS32 pair themselves, and the wheel would be the third place to do so. A small helper, SetSpins, can send both positions for all three, and the messages from Init and Typed keep the same values. ShowFields already fills the two edits with loading raised, so the resulting EN_CHANGE is not taken for typing.

I show what is stored after WriteOffsets, not the numbers I asked it to write. If the configured limits ever allow a value that WriteOffsets refuses, the fields still tell the truth. One consequence is that a turn replaces any text in the fields that does not match the stored pair. That seems right to me, because the user has moved on to another input and should see the offsets the sidedef really has.

As an example, take a sidedef with x 16 and y 8 and limits wide enough not to matter. Today a wheel message with delta 120 leaves the pair at 16 and 8. With the new case the pair becomes 16 and 9, and the same message with both Shift and Ctrl held takes x from 16 to 24 while y is untouched. A delta of -120 without keys takes y from 8 to 7.

There is one boundary to accept. The window core sends input to the window under the pointer, so a turn over one of the edits goes to that control and not to the dialog procedure. Changing that would mean replacing the procedures of the controls, which is too much machinery for this feature. The dialog's background is enough to make the wheel usable.

A test should send WM_MOUSEWHEEL to the open dialog and check the stored pair, the two field texts and the spin positions. It should cover each modifier, three deltas of 40, a reversal after 80, a stop at a limit and a start from beyond one. It is also worth confirming that "&Cancel" restores the opening pair after a turn, and that an arrow click after a turn continues from the new value.

@@ -16,12 +16,14 @@
 namespace {
 
 // Edits one sidedef's x and y offsets in a modal dialog, storing acceptable values in the level
-// while the user types or spins. EditSideDefOffsets takes the undo snapshot and calls
-// AskSideDefOffsets, which turns the numbers into the texts of an OffsetBlock and hands it to
+// while the user types, spins or turns the wheel. EditSideDefOffsets takes the undo snapshot and
+// calls AskSideDefOffsets, which turns the numbers into the texts of an OffsetBlock and hands it to
 // RunOffsetDialog. The dialog procedure and its helpers share gOffset, whose block has to be set
-// on WM_INITDIALOG before Side can be used. Typing and spinning both end in WriteOffsets, so the
-// range and change tests sit in one place.
+// on WM_INITDIALOG before Side can be used. Typing, spinning and the wheel all end in WriteOffsets,
+// so the range and change tests sit in one place.
 enum { ID_X = 1248, ID_Y = 1249, ID_XSPIN = 650, ID_YSPIN = 651, ID_RESTORE = 3 };
+// How far one wheel notch moves an offset: alone, and with Ctrl held.
+enum { WHEEL_STEP = 1, WHEEL_BIG_STEP = 8 };
 
 struct OffsetState {
     OffsetBlock* block = nullptr;
@@ -30,6 +32,8 @@
     // Above zero while the code itself fills the fields; EN_CHANGE is then ignored, so filling
     // does not count as typing.
     int loading = 0;
+    int wheelRest = 0;  // wheel travel that does not make a whole notch yet
+    int wheelKeys = 0;  // the MK_SHIFT and MK_CONTROL bits that travel came with
 };
 OffsetState gOffset;
 
@@ -63,6 +67,12 @@
     SetDlgItemInt(dlg, ID_X, (UINT)x, 1);
     SetDlgItemInt(dlg, ID_Y, (UINT)y, 1);
     gOffset.loading--;
+}
+
+void SetSpins(HWND dlg, int64_t x, int64_t y)
+{
+    SendDlgItemMessage(dlg, ID_XSPIN, UDM_SETPOS32, 0, (LPARAM)x);
+    SendDlgItemMessage(dlg, ID_YSPIN, UDM_SETPOS32, 0, (LPARAM)y);
 }
 
 void Init(HWND dlg)
@@ -74,8 +84,7 @@
     gOffset.y0 = s ? s->yOffset : 0;
     SendDlgItemMessage(dlg, ID_XSPIN, UDM_SETRANGE32, gEditorSettings.xAlignMin, gEditorSettings.xAlignMax);
     SendDlgItemMessage(dlg, ID_YSPIN, UDM_SETRANGE32, gEditorSettings.yAlignMin, gEditorSettings.yAlignMax);
-    SendDlgItemMessage(dlg, ID_XSPIN, UDM_SETPOS32, 0, gOffset.x0);
-    SendDlgItemMessage(dlg, ID_YSPIN, UDM_SETPOS32, 0, gOffset.y0);
+    SetSpins(dlg, gOffset.x0, gOffset.y0);
     gOffset.loading++;
     SetDlgItemText(dlg, ID_X, gOffset.block->x);
     SetDlgItemText(dlg, ID_Y, gOffset.block->y);
@@ -99,8 +108,7 @@
         return;
     }
     int64_t vx = GetDlgItemNumber(dlg, ID_X), vy = GetDlgItemNumber(dlg, ID_Y);
-    SendDlgItemMessage(dlg, ID_XSPIN, UDM_SETPOS32, 0, (LPARAM)vx);
-    SendDlgItemMessage(dlg, ID_YSPIN, UDM_SETPOS32, 0, (LPARAM)vy);
+    SetSpins(dlg, vx, vy);
     WriteOffsets(vx, vy);
 }
 
@@ -113,6 +121,52 @@
     ShowFields(dlg, x, y);
 }
 
+// Only the limit in the direction of the step counts, so an offset already beyond a limit is not
+// pulled back to it.
+int StepOffset(int value, int step, int min, int max)
+{
+    int next = value + step;
+    if (step > 0 && next > max)
+        return value > max ? value : max;
+    if (step < 0 && next < min)
+        return value < min ? value : min;
+    return next;
+}
+
+// The whole notches reached with this delta. The rest is kept for the next message, but dropped
+// when the direction or the held keys change.
+int WheelNotches(int delta, int keys)
+{
+    if (keys != gOffset.wheelKeys || (delta < 0) != (gOffset.wheelRest < 0))
+        gOffset.wheelRest = 0;
+    gOffset.wheelKeys = keys;
+    gOffset.wheelRest += delta;
+    int notches = gOffset.wheelRest / WHEEL_DELTA;
+    gOffset.wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel moves y, with Shift x. It starts from the stored offsets, not from the spin positions,
+// which the control may have cut to its range.
+void Wheeled(HWND dlg, WPARAM wParam)
+{
+    int keys = LOWORD(wParam) & (MK_SHIFT | MK_CONTROL);
+    int notches = WheelNotches((int16_t)HIWORD(wParam), keys);
+    SideDef* s = Side();
+    if (!s || !notches)
+        return;
+    int step = notches * ((keys & MK_CONTROL) ? WHEEL_BIG_STEP : WHEEL_STEP);
+    int x = s->xOffset, y = s->yOffset;
+    if (keys & MK_SHIFT)
+        x = StepOffset(x, step, gEditorSettings.xAlignMin, gEditorSettings.xAlignMax);
+    else
+        y = StepOffset(y, step, gEditorSettings.yAlignMin, gEditorSettings.yAlignMax);
+    WriteOffsets(x, y);
+    ShowStatusChanged();
+    SetSpins(dlg, s->xOffset, s->yOffset);
+    ShowFields(dlg, s->xOffset, s->yOffset);
+}
+
 void Confirm(HWND dlg)
 {
     if (gOffset.changed) {
@@ -146,6 +200,7 @@
         // Zero tells Windows to leave the focus where Init put it.
         return 0;
     case WM_VSCROLL: Spun(dlg); return 1;
+    case WM_MOUSEWHEEL: Wheeled(dlg, wParam); return 1;
     case WM_RBUTTONUP: PostCancel(dlg); return 1;
     case WM_LBUTTONUP: PostOkIfLeftClickOk(dlg); return 1;
     case WM_COMMAND:
